Once the freeze scenario is won, the pointer still drives it. A pointer held when the win panel appears keeps the spray sound, the snow and the sun going, and a tap meant for the panel starts them again. When the panel comes up and the countdown is off, the spray should end by itself, and the pointer should have no effect on the scenario while that lasts.

At present on_update looks only at the countdown's fail flag and the pointer. A press or hold switches `snow_prt_falling` on, and a hold also starts the "spray" loop and calls while_held. The loop stops and on_release runs only on pointer_up. win_penal_on clears the countdown's fail flag, plays the cue, shows the panel and switches `timer` off, but it leaves the spray alone. So a player who is still holding when the panel arrives hears the spray behind it, and a later tap on the panel is treated as more spraying. By the class's own description, holding also dims the light and repeats the freeze steps while the light stays dim, so that work carries on after the win too.

Two things are needed: win_penal_on has to end a spray in progress, and on_update has to stop reacting to the pointer afterwards. Neither is enough alone. Without the check in on_update, the next held frame restarts what win_penal_on has just stopped. Without the stop in win_penal_on, the check would also swallow the pointer_up that should silence the loop. I move the stop_loop call into on_release so that both ways of ending the spray share one function.

The won state can be read from the scene objects, so it needs no extra member. I test that `win_penal` is on and `timer` is not, which is what win_penal_on leaves behind. The panel alone is a weaker sign, because a scene could have it on from the start, and then the pointer would be dead from the first frame. A missing `timer` counts as off, so that authoring fault does not keep the spray alive. With a missing panel the test is false, and the pointer works as it does today. If something hides the panel again, the pointer becomes live again.

Suppose the pointer is held from the freeze until one second after the panel appears. Today the loop plays for that whole second and stops on release. With the change, win_penal_on stops it in the frame the panel appears, on_update returns before reading the input in the following frames, and the later release has nothing left to do. For a tap two seconds after the panel appears, today's code starts the loop and calls while_held, whereas the new code does neither. Further scheduled win_penal_on calls may run on_release again. That should be harmless, since pointer_up can already reach it without a held frame before it.

The check sits after the fail handling, so a raised fail flag is still acted on after a win. The difference is that held frames no longer repeat the freeze, which is what clears the flag during a hold. A test should hold through the win and check that `snow_prt` and `sun_move` are off while the pointer is still down. It should then press again and check that both stay off and the light's intensity does not change. A second case should have the panel on at the start with the countdown running, and check that spraying still works.

@@ -24,6 +24,18 @@
 
 namespace mb {
 
+namespace {
+
+// Won once win_penal_on has shown the panel and switched the countdown off. The panel alone does
+// not tell, since a scene may have it on from the start; a missing countdown counts as off.
+bool won(const snow& scenario) {
+  const GameObject* panel = scenario.win_penal.get();
+  const GameObject* countdown = scenario.timer.get();
+  return panel && panel->active_self() && !(countdown && countdown->active_self());
+}
+
+}  // namespace
+
 void snow::on_create() { refs::set_active(*this, snow_prt, false); }
 
 void snow::on_start() {
@@ -44,8 +56,12 @@
     give_controllers(kFailControllers);
     invoke_once_per_time("this_destroy", kDestroyDelaySeconds, destroyScheduledAtSeconds_);
   }
+  // After the win the pointer belongs to the panel. No release is missed here: win_penal_on has
+  // already ended a spray that was still going.
+  if (won(*this)) return;
   const Input& input = scene().input();
-  // The falling snow is not switched off on release; on_release touches only `snow_prt`.
+  // The falling snow is not switched off on release; of the snow, on_release touches only
+  // `snow_prt`.
   if (input.pointer_down() || input.pointer_held()) refs::set_active(*this, snow_prt_falling, true);
   if (input.pointer_held()) {
     sound::start_loop(*this, "spray");
@@ -53,10 +69,7 @@
   }
   // Comes after the held branch, so a frame that reports both held and up still ends with the
   // spray and its loop off.
-  if (input.pointer_up()) {
-    sound::stop_loop(*this, "spray");
-    on_release();
-  }
+  if (input.pointer_up()) on_release();
 }
 
 void snow::while_held() {
@@ -83,7 +96,9 @@
   set_component_enabled(scene().find_component<FrostEffect>(), true, "FrostEffect");
 }
 
+// Ends the spray: on the pointer's release, or at the win while the pointer is still held.
 void snow::on_release() {
+  sound::stop_loop(*this, "spray");
   set_component_enabled(scene().find_component<sun_move>(), false, "sun_move");
   refs::set_active(*this, snow_prt, false);
 }
@@ -96,6 +111,8 @@
   if (GameObject* panel = win_penal.get(); panel && !panel->active_self()) sound::cue(*this, "scenario_win");
   refs::set_active(*this, win_penal, true);
   refs::set_active(*this, timer, false);
+  // Without a panel the scenario does not count as won, and the pointer keeps the spray going.
+  if (won(*this)) on_release();
 }
 
 // Passes the component itself, not its object as ragdoll_on does.
